When two merged persons share a partner, a marriage or divorce date known only by year counts as contradicting the other record's full date of that year. Where neither date has a qualifier, the merged marriage should hold the fuller date, without a spurious "abweichend" entry.

`JoinDate` treats any two given dates that are not identical as a contradiction: the kept date stays and the gone one goes to `aside`. Dates are stored as "yyyy.mm.dd" with zeros for unknown parts, so "1900.00.00" and "1900.05.12" count as different although the first only leaves out what the second says. If the kept marriage has the rough date, the merged marriage stays vague and the exact day ends up in a free-form entry. If the kept marriage has the exact date, the user gets an entry claiming a deviation where there is none.

I want to recognise a date that gives everything another one gives. Both must have the full stored length, the years must be known and equal, and the month and day must each be equal or "00" in the rougher date. I compare the text parts instead of calling `DateMonth` and `DateDay`, because those raise `EConvertError` on parts that are not numbers, and a merge should not start failing on an odd stored date. Comparing the counts of known parts would not be enough, since "1900.05.00" and "1900.00.12" each know something the other lacks; that pair must still go to `aside`.

The rule applies only when both qualifiers are 0, the default, which probably means a plain date. With a qualifier such as "before", a year and a day within it may no longer make the same statement, so those pairs keep going to `aside`. An unknown year is excluded too, because a matching month and day alone are weak evidence that two dates agree. The comment above the `aside` entry and the description at the top of the file both speak of differing values in general, so they need to mention the new case.

With a kept "1900.00.00" and a gone "1900.05.12", both with qualifier 0, the present lines keep "1900.00.00" and add an entry; the new ones set the date to "1900.05.12" and add none. With the two swapped, "1900.05.12" stays and the entry disappears. "1900.05.12" against "1901.00.00" still produces an entry. A test should pin down both directions, a differing year, the crossed "1900.05.00" and "1900.00.12" pair, and a non-zero qualifier on one side.

@@ -2,7 +2,8 @@
  * Finds the marriages that both merged persons had with the same partner and folds the gone
  * person's marriage into the kept one's record. ByPartner maps each person's marriages by partner
  * id, and SamePartnerMarriages matches the two maps. For each value, the join helpers either fill
- * an empty kept value from the gone marriage or put a differing one into aside. Citations of both
+ * an empty kept value from the gone marriage or put a differing one into aside; of two plain dates
+ * where one gives all that the other gives, the fuller one is kept. Citations of both
  * marriages are read from the database, and those not yet kept are appended, giving one full list
  * per source field.
  */
@@ -31,6 +32,16 @@
   return out;
 }
 
+// Whether exact gives all that rough gives: the same known year, and a month and a day that are
+// equal or unknown ("00") in rough.
+bool CoversDate(const std::string& exact, const std::string& rough) {
+  if (!FullDateGiven(exact) || !FullDateGiven(rough) || !YearKnown(rough)) return false;
+  const auto covers = [&](std::size_t pos) {
+    return rough.compare(pos, 2, "00") == 0 || rough.compare(pos, 2, exact, pos, 2) == 0;
+  };
+  return rough.compare(0, 4, exact, 0, 4) == 0 && covers(5) && covers(8);
+}
+
 void JoinDate(std::string& date, int& qualifier, const std::string& goneDate, int goneQualifier, const char* title,
               const std::string& partner, std::vector<TMergeAside>& aside) {
   // Nothing happens when the gone marriage has no date, or has the same date and qualifier; an
@@ -41,7 +52,13 @@
     qualifier = goneQualifier;
     return;
   }
-  // When both dates are given and they differ, the kept date stays; the gone date goes to aside as
+  // Two dates without a qualifier do not contradict each other when one only leaves out parts that
+  // the other gives; the fuller one is kept, and nothing goes to aside.
+  if (qualifier == 0 && goneQualifier == 0) {
+    if (CoversDate(goneDate, date)) date = goneDate;
+    if (CoversDate(date, goneDate)) return;
+  }
+  // Any other two differing dates leave the kept one as it is; the gone date goes to aside as
   // text naming the partner, with its raw date and qualifier as well.
   aside.push_back(
       {title, MergeDateText(goneDate, goneQualifier) + " (Ehe mit " + partner + ")", goneDate, goneQualifier});
